The agent's control target does not treat VersionNew the same way in both directions. Reading it looks in the NewSetup section of the info file, but writing it puts the value in the OriginalSetup section of that same file. A version written through AgentControl() therefore never comes back from the next read, and the info file gains a section that does not belong there.

Please make every agent setting read from and write to the same file and section. The five settings kept in OriginalSetup, their readable date copies and the numbers stored must stay exactly as they are.

The fault is in how WriteSetting chooses its section. ReadSetting picks kInfoSection when the setting belongs to the info file and kOriginalSection otherwise. WriteSetting asks KeyOf for the same information and selects the correct file with SettingsFile(k.infoFile), but then passes kOriginalSection whatever the file is. The two methods agree on the file and the key and can still disagree on the section.

Only one setting is affected. In KeyOf, VersionNew is the single case whose infoFile is true, while the other five settings have it false. For those five, the constant section in WriteSetting happens to be the one ReadSetting uses. The agent commands that write cover just the two intervals and the two last times, so I don't expect any command to trigger the fault today. Still, AgentControlTarget offers WriteSetting for any AgentSetting, and the next caller that stores VersionNew would lose its value without any sign of failure.

Take an info file whose NewSetup section holds VersionNew=5, and call WriteSetting(AgentSetting::VersionNew, 7). At present the 7 is written as VersionNew under OriginalSetup in that file, and ReadSetting still answers 5. If NewSetup had no such key, ReadSetting would answer its default of 0. Once both directions use NewSetup, the write replaces the 5 and the next read answers 7.

The smallest remedy is to repeat ReadSetting's conditional inside WriteSetting. I don't like it, because the cause is that SettingKey leaves the section out and each method has to work it out again from a bool. Two copies of the conditional would be right today and free to drift apart again. The section follows from the file, so it should be decided where the file is decided, and the two methods should only use the result.

I therefore replace SettingKey with SettingPlace, which carries everything an access needs: the full path, the section, the key and the optional twin. Two small helpers build it. InInfoFile pairs the info file's path with kInfoSection, and InInfoCopy pairs the copy's path with kOriginalSection. Because each helper fixes both halves of its pair, an entry in the lookup cannot name one file with the other file's section. The entries also read better than a leading true or false that the reader has to match against the struct.

I considered turning the lookup into a constexpr table searched by setting, but I prefer to keep the switch over AgentSetting. It has no default label, so a compiler with the usual warnings on can point out an enumerator that nobody has handled, whereas a table search would simply find nothing at run time. The switch becomes PlaceOf and moves below SettingsFile, since the helpers call that function. A value outside the enumeration still gets an empty key together with the copy's path and OriginalSetup, which is what both methods use for it now.

The twin keys need some care, because they share the write path. ProbeSecondsLast and ReAskSecondsLast remain the only settings with a twin, and the twin is still written after the number, to the same file and section. For example, writing 86400 to ProbeSecondsLast stores that number and passes 1.0 day to DateTimeTextDMY for __ProbeSecondsLast, both under OriginalSetup in the copy. That holds before and after the change. InInfoFile takes no twin parameter at all, as no info file setting has one.

SettingsFile itself stays as it is, including the empty path it gives while no package has been read. That path now travels in SettingPlace::file and reaches the ini functions just as it does today, so I am not altering what happens before a package is available. The path is still worked out afresh on every read and write, because PlaceOf builds its result per call. A setting accessed early therefore doesn't pin an empty path for later accesses.

There is a question of what to do with a VersionNew that an earlier write may have left under OriginalSetup in an info file. I leave any such value alone. ReadSetting never looks there for this setting, and the agent commands have no write for it, so such leftovers are unlikely. Moving them into NewSetup could also replace a genuine version with a stale one. The section names and keys themselves don't change, so existing settings files keep their meaning.

A test should write VersionNew with a package loaded, read it back, and check that the info file has the key under NewSetup and has gained no OriginalSetup section. It should do the same round trip for the other five settings against the copy, and confirm that the two last times also leave their twin keys in OriginalSetup. Starting from an info file that already holds a different VersionNew is worthwhile, since it tells a real replacement apart from a default of 0. I also extend the comment at the top so that it states the rule both methods now follow.

@@ -1,5 +1,6 @@
 // The agent's side of the window's control messages: its counters and the
-// settings files beside the launcher, as the agent commands see them.
+// settings files beside the launcher, as the agent commands see them. A
+// setting is read from and written to the same section of the same file.
 #include <array>
 #include <string>
 
@@ -13,31 +14,19 @@
 
 namespace {
 
+// The section of the agent's settings in the info copy and in the info file.
 constexpr char kOriginalSection[] = "OriginalSetup";
 constexpr char kInfoSection[] = "NewSetup";
 constexpr double kSecondsPerDay = 86400.0;
 
-// Where a setting lives: which of the two settings files, its key, and an optional twin key that
-// gets the value as a readable date.
-struct SettingKey {
-  bool infoFile;
+// Where a setting lives, complete for a read or a write: the file, the section that goes with that
+// file, the key, and an optional twin key that gets the value as a readable date.
+struct SettingPlace {
+  std::string file;  // the full path, or empty while no package has been read
+  const char* section;
   const char* key;
   const char* twin;  // the readable copy written beside it, or null
 };
-
-// Maps each AgentSetting to its file and key; only the two last-time counters get a twin, and a
-// value outside the switch yields an empty key.
-SettingKey KeyOf(AgentSetting setting) {
-  switch (setting) {
-    case AgentSetting::VersionOriginal: return {false, "VersionOriginal", nullptr};
-    case AgentSetting::VersionNew: return {true, "VersionNew", nullptr};
-    case AgentSetting::ProbeSecondsInterval: return {false, "ProbeSecondsInterval", nullptr};
-    case AgentSetting::ReAskSecondsInterval: return {false, "ReAskSecondsInterval", nullptr};
-    case AgentSetting::ProbeSecondsLast: return {false, "ProbeSecondsLast", "__ProbeSecondsLast"};
-    case AgentSetting::ReAskSecondsLast: return {false, "ReAskSecondsLast", "__ReAskSecondsLast"};
-  }
-  return {false, "", nullptr};
-}
 
 // The path in the launcher's folder: the info file's name for infoFile, else the copy's name;
 // empty while no package has been read.
@@ -47,21 +36,44 @@
   return OwnExeDir(true) + (infoFile ? package->InfoFileName() : package->InfoCopyName());
 }
 
+// A setting of the info file; none of these has a twin.
+SettingPlace InInfoFile(const char* key) {
+  return {SettingsFile(true), kInfoSection, key, nullptr};
+}
+
+// A setting of the info copy.
+SettingPlace InInfoCopy(const char* key, const char* twin = nullptr) {
+  return {SettingsFile(false), kOriginalSection, key, twin};
+}
+
+// Maps each AgentSetting to its place; only the two last-time counters get a twin, and a value
+// outside the switch yields an empty key.
+SettingPlace PlaceOf(AgentSetting setting) {
+  switch (setting) {
+    case AgentSetting::VersionOriginal: return InInfoCopy("VersionOriginal");
+    case AgentSetting::VersionNew: return InInfoFile("VersionNew");
+    case AgentSetting::ProbeSecondsInterval: return InInfoCopy("ProbeSecondsInterval");
+    case AgentSetting::ReAskSecondsInterval: return InInfoCopy("ReAskSecondsInterval");
+    case AgentSetting::ProbeSecondsLast: return InInfoCopy("ProbeSecondsLast", "__ProbeSecondsLast");
+    case AgentSetting::ReAskSecondsLast: return InInfoCopy("ReAskSecondsLast", "__ReAskSecondsLast");
+  }
+  return InInfoCopy("");
+}
+
 // The running agent's counters (the agent's timer reads them).
 class LauncherAgentControl : public AgentControlTarget {
 public:
   int64_t ReadSetting(AgentSetting setting) override {
-    SettingKey k = KeyOf(setting);
-    // A missing key reads as 0; the section follows the file, NewSetup for the info file and
-    // OriginalSetup otherwise.
-    return ReadIniInt(SettingsFile(k.infoFile), k.infoFile ? kInfoSection : kOriginalSection, k.key, 0);
+    const SettingPlace place = PlaceOf(setting);
+    // A missing key reads as 0.
+    return ReadIniInt(place.file, place.section, place.key, 0);
   }
   void WriteSetting(AgentSetting setting, int64_t value) override {
-    SettingKey k = KeyOf(setting);
-    const std::string file = SettingsFile(k.infoFile);
-    WriteIniInt(file, kOriginalSection, k.key, value);
-    if (k.twin)
-      WriteIniString(file, kOriginalSection, k.twin, DateTimeTextDMY(" ", static_cast<double>(value) / kSecondsPerDay));
+    const SettingPlace place = PlaceOf(setting);
+    WriteIniInt(place.file, place.section, place.key, value);
+    if (place.twin)
+      WriteIniString(place.file, place.section, place.twin,
+                     DateTimeTextDMY(" ", static_cast<double>(value) / kSecondsPerDay));
   }
   int32_t AgentState() override { return agentState; }
   // Items count from 1: item 1 lands in transient[0], so item must lie in 1..8 to stay inside the
